The recurrence dialog leaves no diagnostic trace of what OK does. When a series later looks wrong, nobody can tell which dates were compared or what was accepted. Make each OK traceable on request, refused or accepted, while keeping normal runs quiet and the dialog's behaviour unchanged.

In `accept`, the variable `ends` decides whether the end date is checked at all: it is true only when the end box is ticked and "None" is not chosen. If the end date then lies before the event date, `AskForEntry` shows a fixed sentence that contains neither date. Otherwise `AcceptEditor` runs and leaves no trace. Neither path logs the values that are gone by the time somebody looks at a wrong series, including `FrmRecDeleteExFlag`, which records that the kind or the days were touched.

I want one debug message per outcome, written through a logging category. Qt is already in use here, so `QLoggingCategory` needs nothing new from the rest of the program. With the threshold at `QtInfoMsg`, debug output stays off until somebody enables it with the rule `editors.recurrence.debug=true`. I could put the dates into the message box instead, but that would change a text the student reads and that tests probably compare. Logging every click would be noisy, whereas OK is the point at which the choice is settled.

Take an event on 2026-05-15 with a ticked end date of 2026-05-01. For a monthly series, the present code shows the sentence and returns; the new code does the same, but first logs that OK is refused, with both dates in ISO form. With "None" chosen and the same dates, `ends` is false and the dialog accepts. The log then gives the end date along with `end counts false`, which explains why the earlier date passes. An end on the event date itself still passes, because the comparison is strict.

Reading the controls through `CurrentState` is only useful for the message, so it happens only while debug output is enabled. The dates go through a small conversion to `QDate`, which `QDebug` can print. A test could enable the category, press OK in both situations and expect exactly one message each time; with the category at its default it should expect none.

@@ -8,10 +8,23 @@
 #include "toolkit/WindowColors.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// Silent unless the rule "editors.recurrence.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RecurrenceLog, "editors.recurrence", QtInfoMsg)
+
+// The date in a form that the log can print.
+QDate LogDate(Date date) {
+    const std::chrono::year_month_day parts{date};
+    return QDate(static_cast<int>(parts.year()), static_cast<int>(static_cast<unsigned>(parts.month())),
+                 static_cast<int>(static_cast<unsigned>(parts.day())));
+}
 
 // Subtracting it turns WeekdayNumber into a place in DayBoxes. Example: a number of 1 gives (1 − 2
 // + 7) % 7 = 6, the last box, Sunday; 2 gives 0, Monday.
@@ -228,10 +241,19 @@
     // date passes, since the test is strictly before.
     const bool ends = CheckboxRepeatEndDate->isChecked() && !RadioRepeatNone->isChecked();
     if (ends && StoreRepeatEndDate < StoreEventStartDate) {
+        qCDebug(RecurrenceLog) << "OK refused: end date" << LogDate(StoreRepeatEndDate)
+                               << "is before event date" << LogDate(StoreEventStartDate);
         // Returning keeps the dialog open with the box to correct.
         AskForEntry(TextboxRepeatEndDate, "The End Date is before the Event Date.");
         return;
     }
+    if (RecurrenceLog().isDebugEnabled()) {
+        const RecurrenceState chosen = CurrentState();
+        qCDebug(RecurrenceLog) << "OK accepted: kind" << chosen.tempRecurRecurrence.c_str() << "days"
+                               << DailyLetters(chosen).c_str() << "event date" << LogDate(StoreEventStartDate)
+                               << "end date" << LogDate(StoreRepeatEndDate) << "end counts" << ends
+                               << "kind or days touched" << FrmRecDeleteExFlag;
+    }
     AcceptEditor(*this, *this);
 }
 
